Several checks on the Gbase and Gbase2d attribute blocks cannot fail. The conversion to 2D is tested on a block that has no placement to drop. CopyAttributes is said to leave the matrix alone, but the target has none. The null reset of the 2D attributes starts from values that are already the defaults. The copy constructor is judged only by a scale value read after the source releases its own, and the 2D assignment only by its matrix. These cases should start from states where broken behaviour would show, with every existing expectation kept.

The weakness is in the logic of the tests and not in the blocks they exercise. Several expectations compare against a value that already holds before the tested call runs, so a call that does nothing, or does too much, passes just as well as a correct one. A green run therefore says less than the comments beside these checks claim.

The clearest case is the end of the 2D test. It assigns a default Gbase2d to copy, calls SetAttributes(nullptr) and expects Style() to be 1. A default block already has style 1, so if SetAttributes ignored a null pointer altogether, the present check would still read 1 and pass. I give copy style 4, width 0.5 and layer 6 first. The same broken setter would then leave 4, 0.5 and 6, and the expectations of 1, 0.0 and 0 would each fail. With the documented behaviour, where null restores the defaults, all three hold.

The conversion has the same flaw. The block g is built with null for both scale and matrix, and flat.Scale() is then expected to be null. The header says that ToGbase2d yields the four attributes without a scale or matrix, but only a source that has a placement can show that one is left behind. I build g with the stretch of (2, 2, 2) and a shift of 5 in x, so that null pointers and zero flags on flat have to come from the conversion. Layer 4 and width 1.5 are also worth pinning there, because only the ID and style are compared today.

The CopyAttributes case states in its comment that neither scale nor matrix is taken over, yet placed has no matrix. If the call cleared the matrix, Matrix() would be null before and after, and nothing would notice. Once placed also holds the shift, its T1 must still be 5 and its TransformKind() still 1. HasScale() alone is weak too, since it reads 1 for any stored scale, so I also check that the x factor is still 2. Style 2 and width 0.75 complete the attributes that the call should bring over.

For the copy constructor, the present check clears the source's scale and then reads 2 from the copy. If the two blocks shared storage, that read would go through a dangling pointer, which is undefined behaviour and could still happen to give 2. Comparing the addresses while the source still holds both objects is well defined and decides the question directly. The matrix is not examined there at all, so it gets the same address comparison, and its T1 of 1 is read after the source has dropped it.

The 2D assignment checks only the matrix, although g still carries its scale of (0.5, 1) at that point. I compare the scale's address and x factor as well. After the default block is assigned, the scale, the matrix and the three derived flags should all be cleared. The handedness flag is a useful one here, because the mirror makes it 1 beforehand, so a stale value would be visible.

I considered putting these cases into separate tests, but the existing bodies already build nearly the right state, and the weak checks would stay in place next to the new ones. Changing the starting state repairs the checks where they stand. In the conversion test this means that stretch has to be declared before g, and both g and placed can then use it together with the shift. The attribute pointer checks on g are unaffected, because style and layer keep their values of 5 and 4.

Before any new read through a scale or matrix pointer I use ASSERT_NE against null, so that a lost placement ends the test with a message and not a crash. The exact comparisons are safe: 0.5, 0.75, 1.5 and the small integers are all representable as doubles, and they are stored and copied without arithmetic. The headers describe every behaviour that the sharper checks rely on, so they should pass with the blocks as they are.

@@ -145,15 +145,26 @@
     EXPECT_EQ(copy.HasScale(), 0);
     EXPECT_EQ(copy.TransformKind(), 0);
 
-    // The source loses its scale after the copy is made, and the copy still reads 2, so the
-    // constructor duplicates storage too.
+    // The constructor duplicates storage too. The addresses are compared while the source still
+    // holds both parts, since a shared scale might happen to read 2 even after its release.
     const Gbase constructed(source);
+    ASSERT_NE(constructed.Scale(), nullptr);
+    ASSERT_NE(constructed.Matrix(), nullptr);
+    EXPECT_NE(constructed.Scale(), source.Scale());
+    EXPECT_NE(constructed.Matrix(), source.Matrix());
     source.SetScale(nullptr);
+    source.SetMatrix(nullptr);
     EXPECT_EQ(constructed.Scale()->y(), 2);
+    EXPECT_EQ(constructed.Matrix()->T1, 1);
 }
 
 TEST_F(GbaseTest, AttributeBlockAndConversionsTo2d) {
-    Gbase g(9, 4, 1.5, 5, nullptr, nullptr);
+    // The block is placed, so that the missing scale and matrix of its 2D form below are the work
+    // of the conversion.
+    const Vector3d stretch(2, 2, 2);
+    MatrixT shift;
+    shift.Translation(Vector3d(5, 0, 0));
+    Gbase g(9, 4, 1.5, 5, &stretch, &shift);
     const AttributeBlock* block = g.Attributes();
     EXPECT_EQ(block->style, 5);
     EXPECT_EQ(block->layer, 4);
@@ -172,14 +183,25 @@
     const Gbase2d flat = g.ToGbase2d();
     EXPECT_EQ(flat.ID(), 9);
     EXPECT_EQ(flat.Style(), 5);
+    EXPECT_EQ(flat.Layer(), 4);
+    EXPECT_EQ(flat.Width(), 1.5);
     EXPECT_EQ(flat.Scale(), nullptr);
-    const Vector3d stretch(2, 2, 2);
-    Gbase placed(1, 1, 1, 1, &stretch, nullptr);
+    EXPECT_EQ(flat.HasScale(), 0);
+    EXPECT_EQ(flat.Matrix(), nullptr);
+    EXPECT_EQ(flat.TransformKind(), 0);
+    Gbase placed(1, 1, 1, 1, &stretch, &shift);
     // CopyAttributes takes over the ID as well, here 1 becomes 3, but not the scale or matrix.
     placed.CopyAttributes(Gbase2d(3, 8, 0.75, 2, nullptr, nullptr));
     EXPECT_EQ(placed.ID(), 3);
     EXPECT_EQ(placed.Layer(), 8);
+    EXPECT_EQ(placed.Width(), 0.75);
+    EXPECT_EQ(placed.Style(), 2);
     EXPECT_EQ(placed.HasScale(), 1);  // untouched
+    ASSERT_NE(placed.Scale(), nullptr);
+    EXPECT_EQ(placed.Scale()->x(), 2);
+    EXPECT_EQ(placed.TransformKind(), 1);
+    ASSERT_NE(placed.Matrix(), nullptr);
+    EXPECT_EQ(placed.Matrix()->T1, 5);
 }
 
 TEST_F(GbaseTest, Flat2dTwinUsesTheSpaceToleranceForItsVectorScale) {
@@ -211,10 +233,24 @@
     copy = g;
     EXPECT_NE(copy.Matrix(), g.Matrix());
     EXPECT_EQ(copy.Matrix()->T1, 3);
+    // g still holds the scale (0.5, 1) beside the mirror, so the copy needs its own of both.
+    ASSERT_NE(copy.Scale(), nullptr);
+    EXPECT_NE(copy.Scale(), g.Scale());
+    EXPECT_EQ(copy.Scale()->x(), 0.5);
     copy = Gbase2d();
+    EXPECT_EQ(copy.Scale(), nullptr);
+    EXPECT_EQ(copy.HasScale(), 0);
     EXPECT_EQ(copy.Matrix(), nullptr);
+    EXPECT_EQ(copy.TransformKind(), 0);
+    EXPECT_EQ(copy.CoordSystem(), 0);
+    // A default block already has style 1, so the reset needs other values to start from.
+    copy.SetStyle(4);
+    copy.SetWidth(0.5);
+    copy.SetLayer(6);
     copy.SetAttributes(nullptr);
     EXPECT_EQ(copy.Style(), 1);
+    EXPECT_EQ(copy.Width(), 0.0);
+    EXPECT_EQ(copy.Layer(), 0);
 }
 
 }  // namespace
